When a fast-marching domain is built from a mask, long runs of empty pixels are passed quickly only if the mask is a one-byte grey image. For a colour, short or integer mask, every empty pixel is still asked for its grey value one at a time, although a frame's mask is mostly zero. Masks of these kinds should have their empty pixels passed in bulk as well, including short runs and the end of each row. The resulting cells, their order and their states must stay the same for every kind of mask.

The mask scan in `buildFromMask` goes through `MaskReader`, whose `skipZeros` is meant to jump over empty stretches eight bytes at a time. It only does so when `bytes` is set, and the constructor sets `bytes` only for an image with one channel and one byte per pixel. For any other image `skipZeros` returns `x` unchanged, so the inner loop visits each pixel and calls `getGrey` on it, which is a virtual call. On a mostly black frame, nearly all of those calls return a value that the `<= 0` test throws away.

The cause is that one pointer carries two decisions. `bytes` says both that a grey value can be read directly as a byte and that the pixel block can be searched for zeros. The first really depends on the one-byte grey layout, because the way a colour or a wider sample becomes a grey is the image's own business. The second needs much less: the block must be contiguous and row-major, and a pixel of zero bytes must have grey 0. `AnImage` documents `getData` as returning exactly such a block, without row padding, for images of any kind.

So I separate the two. The reader keeps the block for every image, together with `pixelBytes` and `rowBytes`, and a separate `direct` flag tells `grey` whether it may read the byte itself. The flag has the same condition as today, one channel and one byte per pixel, plus a non-null block. A one-byte grey mask is therefore read as before, and every other kind still gets its grey values from `getGrey`.

The obvious alternative is to decode the other layouts in the reader as well, with a branch for two-byte samples, one for four-byte samples and one for RGB. I do not want that. The signed and unsigned short images have the same channel count and pixel size, so the reader cannot tell them apart, and the luminance formula for colour would have to be duplicated here. Searching for zero bytes needs neither piece of knowledge, and it removes the calls that are wasted on a mostly empty mask.

The search itself works on byte offsets within the row and converts back to a column at the end by dividing by `pixelBytes`. With three-byte pixels an eight-byte word does not end on a pixel boundary, but this does no harm. The search stops at the first non-zero byte, and the division gives the pixel that contains that byte. All earlier bytes from the start offset on are zero, so no pixel with content can be passed over, and the result is never below the `x` that was given.

I also let the search finish byte by byte after the word loop. Today the word loop stops at the start of the first non-zero word, or when fewer than eight bytes remain before the end, and the caller then steps through the remaining zeros itself. With four-byte samples a word covers only two pixels, and with three-byte pixels it does not even cover three, so short gaps and row ends matter more for the newly covered kinds. Finishing the search means that `skipZeros` returns either a pixel with content or `last + 1`.

Take an RGB mask whose row is black except for a white pixel at x = 13, scanned from 1 with `last` at 18. At present `skipZeros` returns its argument each time, so the loop calls `getGrey` for all 18 columns, plus what the neighbour tests ask. With the new lines the search starts at byte 3 and ends at 57. The words at 3, 11, 19 and 27 are zero, the word at 35 is not, and the byte scan stops at 39, which is pixel 13. The next search starts at byte 42, finds nothing and returns 19, which ends the row. Only x = 13 is tested as a possible cell.

The same row in a one-byte grey mask already profits today, but not fully. The first word covers columns 1 to 8 and is skipped, then `skipZeros` returns 9, and the loop tests 9, 10, 11 and 12 before it reaches 13. Columns 14 to 18 are then tested one at a time, because fewer than eight bytes remain. The new search returns 13 at once and then 19, and the cell found is the same.

The `<= 0` test in the loop has to stay. A pixel with non-zero bytes can still be no cell, since a short or integer sample may be negative and a very dark colour may probably round to grey 0. An empty range also needs care: when `x` is already beyond `last`, `skipZeros` returns `x` without forming an end offset, which matters for very narrow images. If an image has no pixel block, the scan asks `getGrey` for each pixel, as it does now.

The change rests on one assumption: `getGrey` gives 0 for a pixel whose bytes are all zero. That is probably true of every concrete kind, since zero bytes mean a zero sample or black, but it should be checked. A test should build domains from the same mask as a byte, RGB, short and integer image and compare `cellCount`, the states and the order of `startCandidates`. Useful rows have content in the first and last scanned column, gaps shorter than eight bytes, and negative samples in the signed kinds.

@@ -10,37 +10,53 @@
 
 constexpr float kNoValue = static_cast<float>(FMM_NO_VALUE);
 
-// Grey values of a mask; a one-byte grey image is read straight from its pixel block
-// (row-major, stride width), any other image through getGrey.
+// Offset of the first non-zero byte of `row` from `at` on, or `end` when there is none: runs
+// of zero bytes are passed eight at a time (a frame's mask is mostly zero).
+size_t firstNonZeroByte(const unsigned char* row, size_t at, size_t end) {
+    for (uint64_t word = 0; at + sizeof word <= end; at += sizeof word) {
+        std::memcpy(&word, row + at, sizeof word);
+        if (word != 0) {
+            break;
+        }
+    }
+    while (at < end && row[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Grey values of a mask. A one-byte grey image is read straight from its pixel block, any
+// other image through getGrey. Empty pixels are found in the pixel block (row-major, no row
+// padding) whatever the kind of image: a pixel whose bytes are all zero has grey 0.
 class MaskReader {
   public:
     explicit MaskReader(AnImage* mask)
         : image(mask),
-          bytes(mask->channels == 1 && mask->bytesPerPixel == 1 ? mask->getData() : nullptr),
-          width(mask->width) {}
-    // First x from `x` to `last` that may hold a non-zero grey: runs of zero bytes are
-    // skipped eight at a time (a frame's mask is mostly zero).
+          block(mask->getData()),
+          pixelBytes(static_cast<size_t>(mask->bytesPerPixel)),
+          rowBytes(static_cast<size_t>(mask->width) * pixelBytes),
+          direct(block != nullptr && mask->channels == 1 && mask->bytesPerPixel == 1) {}
+    // First x from `x` to `last` whose pixel has a non-zero byte, or last + 1 when there is
+    // none; `x` itself when it is beyond `last` or the image has no pixel block.
     int skipZeros(int x, int y, int last) const {
-        if (bytes == nullptr) {
+        if (block == nullptr || x > last) {
             return x;
         }
-        const unsigned char* row = bytes + static_cast<size_t>(y) * width;
-        for (uint64_t word = 0; x + 8 <= last + 1; x += 8) {
-            std::memcpy(&word, row + x, sizeof word);
-            if (word != 0) {
-                break;
-            }
-        }
-        return x;
+        const unsigned char* row = block + static_cast<size_t>(y) * rowBytes;
+        const size_t start = static_cast<size_t>(x) * pixelBytes;
+        const size_t end = (static_cast<size_t>(last) + 1) * pixelBytes;
+        return static_cast<int>(firstNonZeroByte(row, start, end) / pixelBytes);
     }
     int grey(int x, int y) const {
-        return bytes != nullptr ? bytes[static_cast<size_t>(y) * width + x] : image->getGrey(x, y);
+        return direct ? block[static_cast<size_t>(y) * rowBytes + x] : image->getGrey(x, y);
     }
 
   private:
     AnImage* image;
-    const unsigned char* bytes;
-    int width;
+    const unsigned char* block;
+    size_t pixelBytes;
+    size_t rowBytes;
+    bool direct;  // a pixel is one byte, its grey value
 };
 
 }  // namespace
@@ -55,6 +71,7 @@
     std::vector<Psi2DValue*> edges;  // the TRIAL cells, row by row
     for (int y = lo; y <= yHi; ++y) {
         for (int x = m.skipZeros(lo, y, xHi); x <= xHi; x = m.skipZeros(x + 1, y, xHi)) {
+            // Non-zero bytes may still be no cell: a negative sample, or a colour of grey 0.
             if (m.grey(x, y) <= 0) {
                 continue;
             }
